The window resource tests leave two gaps. Opening fifty windows at once writes pixels into each window but never reads them back, so windows that mixed up or lost their drawing would still pass, and open descriptors are not compared there. Refused windows are checked for their error text and id, but not for what they leave behind, though one kind of refusal happens on the window's own thread. Please have the tests prove that each of the fifty windows keeps and shows its own drawing, and that repeated refusals give back threads, descriptors and memory and use up no window id.

The fifty-window case is the one place here where many windows are alive and painting together, and it proves less than it appears to. For twenty rounds it writes 0xFFFFFF at column round, row i, of window i, asks for a repaint and draws a line in the newest window. Then it closes everything and checks that the thread count returns. No pixel is ever read back. The case shows that fifty windows can be opened and closed without a crash, but not that their drawing ends up in the right place.

The value written is also a poor choice for a later check. White is a likely background or pen colour, so a white pixel found afterwards could come from something other than this write. I need a colour that nothing else in the test produces and that differs from window to window. 0x123400 plus the window's index gives that: window 7 writes 0x123407 and window 8 writes 0x123408.

The row matters as much as the colour. With row i, two ids that led to one shared page would write to different rows, and reading back through the same two ids would find both sets intact. If all windows write to one common row, a shared page is overwritten by the later window, and the earlier one finds none of its marks. I take row 40, because the lines in the newest window run along rows 0 to 19 and so leave the marks alone.

Take window 7 as an example. Under the present lines its page gets twenty white pixels in row 7, columns 0 to 19, and the test passes whether they survive or not. Under the new lines it gets twenty pixels of 0x123407 in row 40. The count over the whole page must be 20, and the count over that stretch of the row must also be 20. Together the two counts say that the marks are all there and nowhere else. If windows 7 and 8 shared a page, window 7 would count 0 and fail.

The pages are only half of it, since each round also asks every window to repaint. So I also count the marks on the window's screen bitmap. The expected number depends on the window: the record carries shown_page and drawing_page, and where they are equal the screen must show all 20 marks. Where they differ, as is probably the case for the windows opened with a true sixth argument, the screen must show none, because the marks are on a page that is not on display.

The order of waiting and locking needs care there. wait_until_painted has to come before the PageLock, because a paint takes the page mutex as well. If the test held the lock while waiting for the paint, it would wait for the whole of kPatience and then fail. The program's thread is not the owner of these windows, so it may call this wait. I assert its result, since a screen that was never painted is not worth counting.

The fixture already has helpers that compare the current window's screen with its shown page, and I considered selecting each window in turn and using them. That would answer a different question, namely whether screen and page agree, and it would still not say whose drawing the page holds. It would also depend on the last draw_line having been repainted. The marks are written before the last request for a repaint of the whole window, so counting them rests only on that request.

The second gap is refusals. A side over the limit is refused at once, but a size such as 32767 x 32767 is refused by the window's thread after an error box. That path starts a thread and then gives up, which is exactly where a thread, a descriptor or a block of memory is easily left behind. A single leaked thread would perhaps show up as a puzzling failure in a later test of the same process. It deserves a test that names the cause.

So a new case refuses both kinds 200 times, which makes 400 refused calls, and then compares threads, descriptors and resident memory with what they were before. Afterwards window_count must be unchanged, and the next ordinary window must get exactly that number as its id, because the list hands out ids in order and a refused window never enters it. If 5 ids have been handed out, for example, the count is still 5 after all the refusals and the next window is number 5.

Before that comparison starts, the new case refuses each kind once. Warming up with ordinary windows covers what windows create once per process, but it does not go through the error box. One refusal of each kind takes care of anything that path sets up on first use, so the descriptor count is taken in a settled state. The large size does not really allocate its bitmaps: window_size_fits turns it down against the budget, so the loop should be cheap on memory.

The resident bound is the one already used for 2,000 windows, growth below 16 MB. For 400 refusals it is generous, but it is an existing figure, and a leak of 50 kB per refusal would pass it. A tighter heap check would be possible with heap_in_use, but the headless backend keeps the text of every message box. I would then be setting a limit on the test backend's own records as well as on the library.

With three cases that need the same beginning and end, copying the warm-up loop again makes no sense. It already stands twice, with 16 x 16 and with 64 x 48, followed by the same wait for the threads. I move it into the fixture with the size as parameters and a bool result, so each test can still assert it and stop at once. The thread and descriptor checks move there too, with the same message on failure, and so does the resident check with its exception for the sanitizers' allocators.

None of the existing checks becomes weaker. The 2,000-window case still compares the same three things against the same baseline and limit, and the heap case keeps its 1 kB limit and its own wait before measuring. The fifty-window case now warms up as well. Run alone in its own process it would otherwise take its descriptor count before the first window existed, and anything opened once and kept would look like a leak.

I leave resident memory out of the fifty-window case on purpose. Each of those windows has five bitmaps of 100 x 80 pixels at four bytes each, which is 160,000 bytes, so fifty of them come to about 8 MB, besides the stacks of fifty threads alive together. The allocator may reasonably keep much of that after the close, and a 16 MB limit would then be testing the allocator. Threads and descriptors have exact expected values, so those are what I compare there.

@@ -1,5 +1,6 @@
 // What a window costs and gives back: the largest window there may be, memory kept after a
-// window closed, and threads, descriptors and memory after thousands of windows.
+// window closed, threads, descriptors and memory after thousands of windows and after refused
+// ones, and many windows at once, each with its own drawing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
   // Window threads end shortly after their window is closed; waits until the count is back.
   static bool threads_back_to(std::size_t count) {
     return eventually([count] { return thread_count() <= count; });
+  }
+
+  // Opens and closes 20 windows, so that what is made once (the threads' malloc arenas, the
+  // list's storage) is there before anything is counted; false when their threads stay.
+  static bool warm_up(int width, int height) {
+    for (int i = 0; i < 20; ++i)
+      close_graph_window(open_graph_window(width, height, "w", 0, 0, false, false));
+    return threads_back_to(kThreadsWithoutWindows);
+  }
+
+  // With every window closed: the window threads have ended, and `fds` descriptors are open.
+  static void expect_threads_and_fds_back(std::size_t fds) {
+    EXPECT_TRUE(threads_back_to(kThreadsWithoutWindows))
+        << thread_count() << " threads, " << kThreadsWithoutWindows << " before";
+    EXPECT_EQ(fd_count(), fds);
+  }
+
+  // Resident memory has grown by less than 16 MB since it was `before`.
+  static void expect_resident_near(std::int64_t before) {
+#ifndef VESK_OWN_ALLOCATOR  // a sanitizer's allocator holds freed memory back on purpose
+    EXPECT_LT(resident_bytes() - before, std::int64_t{16} << 20);
+#else
+    (void)before;
+#endif
   }
 };
 
@@ -91,6 +116,28 @@
   }
 }
 
+TEST_F(WindowResourcesTest, RefusedWindowsGiveBackThreadsDescriptorsAndMemory) {
+  // One size is refused at once, the other by the window's thread after an error box.
+  const auto refuse_both = [] {
+    EXPECT_EQ(open_graph_window(40000, 10, "side", 0, 0, false, false), -1);
+    EXPECT_EQ(open_graph_window(32767, 32767, "memory", 0, 0, false, false), -1);
+  };
+  ASSERT_TRUE(warm_up(64, 48));
+  refuse_both();  // whatever the first error box makes once is made before the count
+  ASSERT_TRUE(threads_back_to(kThreadsWithoutWindows));
+  const std::size_t fds = fd_count();
+  const std::int64_t resident = resident_bytes();
+  const int opened_before = window_count();
+  for (int i = 0; i < 200; ++i) refuse_both();
+  expect_threads_and_fds_back(fds);
+  expect_resident_near(resident);
+  // No refusal took an id: the next window gets the one that was next before them.
+  EXPECT_EQ(window_count(), opened_before);
+  const int id = open_graph_window(64, 48, "after", 0, 0, false, false);
+  EXPECT_EQ(id, opened_before);
+  close_graph_window(id);
+}
+
 TEST_F(WindowResourcesTest, TheBudgetCountsFivePixelCopiesOfFourBytes) {
   EXPECT_TRUE(window_size_fits(kMaxWindowSide, 1));
   EXPECT_FALSE(window_size_fits(kMaxWindowSide + 1, 1));
@@ -107,11 +154,8 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps its own accounts";
 #else
   const std::string title(1 << 20, 'T');
-  // Warm-up: the threads' malloc arenas and the list's storage are made once.
-  for (int i = 0; i < 20; ++i)
-    close_graph_window(open_graph_window(16, 16, "w", 0, 0, false, false));
   const std::size_t threads = kThreadsWithoutWindows;
-  ASSERT_TRUE(threads_back_to(threads));
+  ASSERT_TRUE(warm_up(16, 16));
   const std::int64_t before = heap_in_use();
   constexpr int kWindows = 200;
   for (int i = 0; i < kWindows; ++i) {
@@ -128,10 +172,7 @@
 }
 
 TEST_F(WindowResourcesTest, TwoThousandWindowsGiveBackThreadsDescriptorsAndMemory) {
-  for (int i = 0; i < 20; ++i)
-    close_graph_window(open_graph_window(64, 48, "w", 0, 0, false, false));
-  const std::size_t threads = kThreadsWithoutWindows;
-  ASSERT_TRUE(threads_back_to(threads));
+  ASSERT_TRUE(warm_up(64, 48));
   const std::size_t fds = fd_count();
   const std::int64_t resident = resident_bytes();
   for (int i = 0; i < 2000; ++i) {
@@ -140,19 +181,20 @@
     draw_line(0, 0, 63, 47);
     close_graph_window(id);
   }
-  EXPECT_TRUE(threads_back_to(threads)) << thread_count() << " threads, " << threads << " before";
-  EXPECT_EQ(fd_count(), fds);
-#ifndef VESK_OWN_ALLOCATOR  // a sanitizer's allocator holds freed memory back on purpose
+  expect_threads_and_fds_back(fds);
   // 2,000 small window shells and the list, plus what the allocator keeps: 16 MB at most.
-  EXPECT_LT(resident_bytes() - resident, std::int64_t{16} << 20);
-#else
-  (void)resident;
-#endif
+  expect_resident_near(resident);
 }
 
 TEST_F(WindowResourcesTest, FiftyWindowsOpenAtOnceDrawAndClose) {
+  constexpr int kRounds = 20;
+  // Every window is marked in the same row, below the lines, in a colour of its own: windows
+  // that shared a page would overwrite each other's marks.
+  constexpr int kMarkRow = 40;
+  const auto mark = [](int window) { return static_cast<raster::Pixel>(0x123400 + window); };
   const std::size_t threads = kThreadsWithoutWindows;
-  ASSERT_TRUE(threads_back_to(threads));
+  ASSERT_TRUE(warm_up(100, 80));
+  const std::size_t fds = fd_count();
   std::vector<int> ids;
   for (int i = 0; i < 50; ++i) {
     ids.push_back(open_graph_window(100, 80, "many", i * 5, i * 3, i % 3 == 0, i % 2 == 0));
@@ -161,19 +203,35 @@
   EXPECT_GE(thread_count(), threads + 50);
   // Each window drawn on while every other one paints; the newest is current, so the others
   // are reached through their handles.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 50; ++i) {
       desktop::Window* w = window_handle(ids[static_cast<std::size_t>(i)]);
       {
         const PageLock lock(*lookup_window(w));
-        lock.drawing_page().bitmap().set(round, i, 0xFFFFFF);
+        lock.drawing_page().bitmap().set(round, kMarkRow, mark(i));
       }
       w->invalidate(std::nullopt);
     }
     draw_line(0, round, 99, round);
   }
+  // Each window's page holds its own marks, one a round, where they were put; its screen shows
+  // them when the page drawn on is the shown one, and none of them otherwise.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    desktop::Window* w = window_handle(ids[static_cast<std::size_t>(i)]);
+    ASSERT_NE(w, nullptr);
+    // Before the lock is taken: the paint waited for needs the pages too.
+    ASSERT_TRUE(w->wait_until_painted(kPatience));
+    const PageLock lock(*lookup_window(w));
+    const raster::Bitmap& drawn = lock.drawing_page().bitmap();
+    const raster::Rect marked{0, kMarkRow, kRounds, kMarkRow + 1};
+    EXPECT_EQ(count_pixels(drawn, drawn.bounds(), mark(i)), kRounds);
+    EXPECT_EQ(count_pixels(drawn, marked, mark(i)), kRounds);
+    const bool shown = lock.record().shown_page == lock.record().drawing_page;
+    EXPECT_EQ(count_pixels(w->screen(), w->screen().bounds(), mark(i)), shown ? kRounds : 0);
+  }
   for (int id : ids) close_graph_window(id);
-  EXPECT_TRUE(threads_back_to(threads));
+  expect_threads_and_fds_back(fds);
 }
 
 }  // namespace
